The extremes routines `HighestHigh`, `LowestLow`, `Highest` and `Lowest` each fill a value output and a bars output, and their contract lets a caller pass null for either one. The tests use that option in a single case, where `HighestHigh` runs without its value output. A routine that mishandles a missing bars output would therefore pass unnoticed. Please cover leaving out either output for all four routines, and check that the remaining output is the same as when both are requested. Include the random series, except the rounds that contain a NaN.

The extremes routines have two outputs: the extreme itself and the distance in bars back to it. The contract in the header says that either output may be null, and it describes `Highest` and `Lowest` as the same routines with no limit on the window. In the fixed cases, the flat series goes through `HighestHigh` with `nullptr` for the value output, and the bars are checked. That covers one routine and one of the two ways to leave an output out. The `Highest` and `Lowest` cases and the random comparison pass both arrays.

This matters because a missing output is a separate path through a routine. If `HighestHigh` wrote to `bars` without checking the pointer, the flat case would still pass, since it supplies `bars`. If `LowestLow` took a different branch when only one output is wanted and got ties wrong there, the random rounds would not notice either, because they always ask for both.

I want literal expectations as well as a general comparison. For the literals I reuse two short series next to the flat case. With falling values 5, 4, 3, 2, 1 and a window of 2, the highest value is always the older of the two bars, so the value output alone must be 5, 5, 4, 3, 2. With rising values 1, 2, 3, 4, 5 and a window of 3, the lowest value sits at the start of the window, so the bars output alone must be 0, 1, 2, 2, 2. The present flat case with a window of 2 gives bars 0, 1, 1, 1, 1 and says nothing about either of these calls.

For the general comparison I add a helper, `SameWithOneOutput`, that runs a routine three times over the same input: with both outputs, with the value alone and with the bars alone. It then compares each lone output with its counterpart from the full run. The alternative is to repeat three calls and two comparisons at every use, which hides the point of the test. Returning an `AssertionResult` keeps the bar number that `SeriesNear` reports, and a short suffix tells which output was alone.

The helper fills its four arrays with 12345 before the calls. Zero would be a poor start, because 0 is a legitimate bars value, and a routine that skipped a bar in one run could then match by accident. The comparison uses tolerance 0: the same routine on the same input should produce the same floats whether or not its other output is present, so there is no rounding to excuse. On its own the helper cannot tell whether both runs are wrong in the same way, which is why it stands beside the literal checks and the brute-force search instead of replacing them.

The series `{E, 2, 5, 1, 5, 0}` suits `Highest` and `Lowest`, because it has a leading `EMPTY` bar and a tie between its two fives. Both functions already have the signature that the helper calls, so they can be passed directly. `HighestHigh` and `LowestLow` also take a period, so the random test wraps each of them in a lambda that captures `p`.

NaN needs care in the random rounds. When `round % 5 == 4`, one element is NaN, and a NaN output would fail `SeriesNear` even against an identical NaN. I leave those rounds out of the new comparison altogether, which keeps 24 of the 30. The negative zero placed in some rounds is harmless here, since -0 and 0 differ by 0; its sign is a matter for the brute-force checks, which stay as they are.

Only the tests change, and the calls rely on behaviour that the header already promises. A null output that is dereferenced would probably crash the test program instead of failing one assertion, but that still exposes the fault. No existing expectation needs to move, and the new checks should hold with the routines as they stand.

@@ -16,6 +16,22 @@
     Series out(a.size());
     f(static_cast<int>(a.size()), a.data(), b.data(), out.data());
     return out;
+}
+
+// Runs an extremes routine over v with both outputs, then with either one left out (nullptr).
+// The output that remains must equal the one of the full run exactly. All outputs start at a
+// marker, because 0 is a real bars value.
+template <typename F>
+::testing::AssertionResult SameWithOneOutput(const Series& v, F f) {
+    const int n = static_cast<int>(v.size());
+    Series value(v.size(), 12345.0f), bars(v.size(), 12345.0f);
+    Series valueOnly(v.size(), 12345.0f), barsOnly(v.size(), 12345.0f);
+    f(n, v.data(), value.data(), bars.data());
+    f(n, v.data(), valueOnly.data(), nullptr);
+    f(n, v.data(), nullptr, barsOnly.data());
+    auto sameValue = SeriesNear(valueOnly, value, 0);
+    if (!sameValue) return sameValue << " (value output alone)";
+    return SeriesNear(barsOnly, bars, 0) << " (bars output alone)";
 }
 
 TEST(IndicatorSignals, CrossHoldAndBarsSince) {
@@ -130,6 +146,13 @@
     // The value output may be nullptr. Equal values report the older bar, so 1 with a window of 2.
     HighestHigh(5, 2, flat.data(), nullptr, bars.data());
     EXPECT_TRUE(SeriesNear(bars, {0, 1, 1, 1, 1}));
+    // The bars output may be nullptr as well. Of the falling values 5, 4, 3, 2, 1 the older bar
+    // of each window of 2 is the highest.
+    HighestHigh(5, 2, falling.data(), value.data(), nullptr);
+    EXPECT_TRUE(SeriesNear(value, {5, 5, 4, 3, 2}));
+    // Of the rising values 1, 2, 3, 4, 5 the first bar of each window of 3 is the lowest.
+    LowestLow(5, 3, rising.data(), nullptr, bars.data());
+    EXPECT_TRUE(SeriesNear(bars, {0, 1, 2, 2, 2}));
     const Series bumpy = {E, 2, 5, 1, 5, 0};
     Series v6(6), b6(6);
     // Highest and Lowest run over all bars since the first value. At bar 4 the 5 equals bar 2's,
@@ -142,6 +165,9 @@
     // The lowest value 1 is at bar 3, one bar back at bar 4; bar 5's 0 becomes the new lowest, 0
     // bars back.
     EXPECT_TRUE(SeriesNear(b6, {E, 0, 1, 0, 1, 0}));
+    // Leaving out one output changes nothing in the other, the leading EMPTY bar included.
+    EXPECT_TRUE(SameWithOneOutput(bumpy, Highest));
+    EXPECT_TRUE(SameWithOneOutput(bumpy, Lowest));
 }
 
 TEST(IndicatorExtremes, MatchABruteForceSearchOfEveryWindow) {
@@ -159,6 +185,18 @@
         Series hi(n), hiBars(n), lo(n), loBars(n);
         HighestHigh(n, p, v.data(), hi.data(), hiBars.data());
         LowestLow(n, p, v.data(), lo.data(), loBars.data());
+        // Either output alone must match the full run. SeriesNear never accepts a NaN, so the
+        // rounds that contain one are left out.
+        if (round % 5 != 4) {
+            const auto highest = [p](int count, const float* x, float* value, float* bars) {
+                HighestHigh(count, p, x, value, bars);
+            };
+            const auto lowest = [p](int count, const float* x, float* value, float* bars) {
+                LowestLow(count, p, x, value, bars);
+            };
+            ASSERT_TRUE(SameWithOneOutput(v, highest)) << "highest, round " << round;
+            ASSERT_TRUE(SameWithOneOutput(v, lowest)) << "lowest, round " << round;
+        }
         // The reference windows are clipped at the first value, as for the routines under test.
         const int s = FirstValue(n, v.data());
         for (int i = s; i < n; ++i) {
